The temporary folders that tests work in vanish when their owning object is destroyed, so after a failed check there is no WAV, FLAC or damaged file left to open. Setting QUOREL_KEEP_TEMP in the environment should leave such a folder where it is and print its path on standard error, so that a developer can find and examine it. Folders with nothing in them should still go away, as they would only be clutter. With the variable unset, empty or set to 0, cleanup should work as it does today, silently.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for an unattended run, but it works against anyone who is studying a failure. By the time the test runner reports a failed comparison, the object has normally gone out of scope and its files are gone too. The tests write WAV fixtures and truncated or altered byte sequences, and such files are much easier to understand in an audio tool or a hex viewer than through an assertion message.

Today the developer has to stop in a debugger before the scope ends, or temporarily disable the remove_all call and rebuild. An opt-in switch at run time avoids both. An environment variable suits this best, because TempDir is constructed without arguments and is shared by several test programs. A constructor parameter would need a change to the class declaration and to each test of interest, and it would still require a rebuild. A command-line option would have to be parsed by each program separately.

I call the variable QUOREL_KEEP_TEMP and read it in the destructor, where the decision is made. That needs no new member, so the class keeps its layout. An unset variable, an empty value and exactly "0" all mean the normal cleanup, and any other value means keep. Treating "0" as off matters because people often write NAME=0 to disable a setting, and a plain null check on getenv would do the opposite. I do not interpret words such as "no" or "false", so they count as a request to keep, and the comment beside the helper states the rule.

Keeping a folder is of little use if nobody can find it. The name comes from the pattern quorel-test-XXXXXX, whose last six characters differ from folder to folder, so the destructor prints the full path on stderr when it keeps one. I prefer stderr to stdout because a test program's or benchmark's normal results probably go to stdout, and this line should not mix with them. A program that is itself run with its stderr captured would have the line in its captured output, but only when the variable has been set deliberately.

Not every folder deserves to stay. One that holds no entries offers nothing to inspect, and a suite with many small tests could leave a lot of them behind. I therefore check is_empty and let an empty folder go on to remove_all. A folder containing only an empty subfolder still counts as having content, which seems acceptable because its structure may be what the test is about.

The check also has to cope with a folder that the test has already deleted. I use the error_code overload of is_empty, for the same reason that remove_all uses its own: a filesystem error must not become an exception in a destructor. If is_empty reports an error, the helper returns false and control reaches remove_all, which ignores its errors as before. A folder that is already gone is therefore never announced as kept.

Take a folder /tmp/quorel-test-a1B2c3 that holds tone.wav. Under the present lines it is deleted whatever the environment says. With QUOREL_KEEP_TEMP=1 the destructor will print "kept temporary folder /tmp/quorel-test-a1B2c3" and return, so tone.wav stays. With QUOREL_KEEP_TEMP=0 the first condition is false, nothing is printed and the folder is removed. With the value 1 but no files inside, the second condition is false and the folder is removed as well.

A test should pin down those combinations: a folder with a file under an unset variable, an empty value, "0" and "1", and an empty folder under "1". It should restore the variable afterwards and delete the folder that it deliberately kept. The description at the top of the file also has to mention the exception, since it says that the folder is removed along with its object. Kept folders accumulate until somebody deletes them, which is the price of asking for them and a good reason for the default to remain removal.

@@ -1,8 +1,9 @@
 /*
- * Test helpers: a temporary folder removed along with its object, and runCommand, which spawns a
- * program and collects its combined output and its exit code. Also strace command lines that
- * inject a result into one system call, and a program check through the shell. The rest generates
- * interleaved 16-bit audio and writes it as a canonical WAV file, or reads and writes raw bytes.
+ * Test helpers: a temporary folder removed along with its object, or kept for inspection when
+ * QUOREL_KEEP_TEMP asks for it, and runCommand, which spawns a program and collects its combined
+ * output and its exit code. Also strace command lines that inject a result into one system call,
+ * and a program check through the shell. The rest generates interleaved 16-bit audio and writes it
+ * as a canonical WAV file, or reads and writes raw bytes.
  */
 #include "test_support.h"
 
@@ -14,12 +15,37 @@
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quorel::test {
+
+namespace {
+// Names the environment variable that makes TempDir leave its folder in place, so the files of a
+// failed test can be examined afterwards.
+constexpr const char* keepVariable = "QUOREL_KEEP_TEMP";
+
+// Unset, empty and "0" mean the normal cleanup; any other value asks to keep the folders.
+bool keepRequested() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// True when the folder has at least one entry. A folder that is already gone or cannot be read
+// gives false.
+bool hasContent(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorel-test-XXXXXX").string();
@@ -32,6 +58,12 @@
 }
 
 TempDir::~TempDir() {
+    // An empty folder has nothing to examine, so it is removed even when keeping is asked for.
+    if (keepRequested() && hasContent(path_)) {
+        // The folder's name is random, so its path is printed for whoever wants to open it.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
